In the Words panel, typing a filter text leaves the keyboard in the text box, because neither Enter nor Down does anything there. Let either key move on to the list of words, on a selected line, so a found word can be reached without the mouse.

The text box is connected through its `textChanged` signal, and the checkbox through `toggled`, both to `textEdited`. `returnPressed` has no connection next to them, and a plain `QLineEdit` does nothing with Down. After narrowing the words, the user therefore has to tab through the controls or take the mouse to get to the result. The view already turns its `activated` signal into a word to go to, so all that is missing is the step from the text to a line.

I could make Enter in the text go straight to the first word found, but that would jump before the user has looked at the matches, and it would leave Down without a meaning. Moving the focus to the list serves both keys, and the next Enter then probably activates the line through the existing connection. Enter has a signal of its own. For Down I use a `QShortcut` whose parent is `m_text`, with `Qt::WidgetShortcut` as its context, so it works only while the text box has the focus. This needs neither an event filter nor a subclass of `QLineEdit`, and both keys can share one lambda.

If the list has no rows, the focus stays in the text, where the user can correct it. If the view has a valid current index, I keep it instead of going back to the top. I still pass it to `setCurrentIndex`, because a current line need not be selected, and to `scrollTo`, because it may lie outside the visible part. Without a current index, the first row is taken.

Suppose the filter leaves 12 rows and the view has no current index. Today Enter leaves the focus in the text box and no line selected; with the change, row 0 is selected and the view has the focus. If row 5 is current, Down keeps row 5 and scrolls to it. A test should pin down both cases for both keys, and also that with 0 rows the text box keeps the focus.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTableView>
@@ -96,6 +97,23 @@
     // The checkbox changes how the same text is read, so it goes through the same slot as the
     // text.
     connect(m_regular, &QCheckBox::toggled, this, &WordsPanel::textEdited);
+    // Enter or Down in the text goes on to the list: to its current line, or to the first when it
+    // has none. An empty list leaves the keyboard in the text.
+    const auto enterList = [this] {
+        if (m_proxy->rowCount() == 0)
+            return;
+        QModelIndex line = m_view->currentIndex();
+        if (!line.isValid())
+            line = m_proxy->index(0, WordsModel::NumberColumn);
+        // A current line need be neither selected nor in sight.
+        m_view->setCurrentIndex(line);
+        m_view->scrollTo(line);
+        m_view->setFocus(Qt::ShortcutFocusReason);
+    };
+    connect(m_text, &QLineEdit::returnPressed, this, enterList);
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), m_text);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, enterList);
     connect(m_view, &QAbstractItemView::activated, this, [this](const QModelIndex &index) {
         // The view's row is mapped to a word index; the signal carries the word's 1-based number.
         const int word = m_proxy->wordAt(index.row());
